runTool waits for the tool without any bound, so a tool that hangs also hangs the test that started it, and nothing it had printed reaches the test. Let whoever runs the tests set VEK_TOOL_RUN_SECONDS to a positive whole number of seconds. A tool still running after that time should be killed and reported with status -1. The output it wrote so far should be kept, and a final line in err should name the program and the limit. With the variable unset, or holding anything else, runs should wait as they do today.

After a successful spawn, runTool calls waitpid with flags 0, which blocks until the child ends. There is no upper bound. If a tool deadlocks or waits for something that never arrives, the call does not return, and neither does the test around it. The output is lost to the test as well, because readBack runs only after waitpid has reported the exit. Whatever the tool had already written to its temporary files would be the best clue to where it got stuck.

I want the limit to be opt-in and to come from outside the test code. The callers pass a program and its arguments and mostly rely on the present signature, and a sensible limit depends on the machine more than on the test. A slow builder or a session under a debugger needs a different value from a quick local run. An environment variable fits that, and it leaves the declaration of runTool alone. Without the variable, the new code skips the timed wait and goes straight to the same waitpid call.

VEK_TOOL_RUN_SECONDS is read with std::from_chars into an unsigned, and the whole text has to be consumed. So "30" gives thirty seconds, while "30s", "-5", an empty value and "0" all mean no limit. I treat zero as no limit because killing every tool at once helps nobody. An unsigned count of seconds, on the usual 32-bit unsigned, also stays within the range of a steady_clock deadline counted in nanoseconds, so a very large value does not wrap around into an immediate kill.

For the timed wait I considered calling waitpid with WNOHANG in a loop. That would reap the child inside the loop, so the status would have to be carried out of it, and the plain waitpid would become a second path. Instead, endsWithin polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, so the existing waitpid still collects the status in both cases. The siginfo_t is zeroed before each call, because si_pid is what tells "has ended" apart from "still running" when waitid returns 0.

If waitid itself fails, endsWithin answers true and leaves the matter to waitpid. That call already has its own failure path, which returns the ToolRun as constructed. This keeps one place that decides what a failed wait means, and it avoids sending a signal on the strength of an error.

The kill uses SIGKILL, since a hung tool may ignore or mishandle a gentler signal. There is a small race: the tool can end by itself between the last poll and the kill. Because the child has not been reaped yet, its pid cannot have been reused, so the signal is harmless. In that case waitpid reports the real exit code, and the caller should get it. I therefore add the line to err only when the status says that SIGKILL ended the tool, and not merely because the deadline passed.

Take /bin/sleep with the argument "60" and the variable set to "2". The present lines block for the full minute and return status 0 with out and err empty. With the limit, the tool is killed after about two seconds. WIFEXITED is then false, so status is -1, out is empty, and err is "vek-tool-run: /bin/sleep killed after 2 s (VEK_TOOL_RUN_SECONDS)" followed by a line feed. With the variable set to "2s", the trailing letter makes the value invalid, and the run again takes its minute and returns 0.

The line in err matters because -1 alone already stands for any ending by a signal, so a crash and an overrun would look the same. It goes after the tool's own text. If that text is "half" without a line feed, addLimitNote inserts one first, so the note starts on its own line. I leave out untouched, because callers compare lines() with exact expected output.

Two limits of this approach are worth knowing. Only the process that runTool started is killed, so a grandchild may live on. It cannot hold up the return, though, because the streams are files and not pipes that have to reach their end. Polling every 10 ms also means that a run under a limit can return up to about that much later than the tool ends, which is small for tests that start whole processes.

A test should set the variable to "1", run /bin/sleep with "30", and expect status -1, an empty out and an err that names the program. A second case should run a tool that finishes quickly under the same limit and expect its normal exit code and no extra text in err. A third should use an invalid value with a short sleep of a second or two and expect status 0. Each case has to restore the variable afterwards, since it would otherwise affect later runs in the same test process.

@@ -2,17 +2,26 @@
  * Runs a program to its end and collects its exit status, standard output and standard error. Both
  * streams go to unlinked temporary files, which are read back only after waitpid has reported the
  * exit. When a step before that fails, the ToolRun is returned as it was constructed.
+ *
+ * VEK_TOOL_RUN_SECONDS in the environment limits how long a program may run. One that overruns is
+ * killed; its status is -1, and err ends with a line that says so, after what the program wrote.
  */
 #include "tools/testing/tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -21,6 +30,10 @@
 namespace vek::tools::testing {
 
 namespace {
+
+constexpr const char* kLimitVariable = "VEK_TOOL_RUN_SECONDS";
+// How long to sleep between two looks at a tool that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A file that is gone once the run is over: the stream is read back from it,
 // since two pipes read one after the other could fill and stall the tool.
@@ -31,6 +44,38 @@
   base::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd) ::unlink(pattern.c_str());
   return fd;
+}
+
+// The limit set in the environment; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Whether the tool ends before the limit is over. It is not reaped here: WNOWAIT leaves its exit
+// status for waitpid, which also gets to report the failure when waitid fails.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // While the tool runs, waitid succeeds too, and only si_pid staying 0 tells the difference.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void addLimitNote(std::string& err, const std::string& program, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "vek-tool-run: " + program + " killed after " + std::to_string(limit.count()) + " s (" +
+         kLimitVariable + ")\n";
 }
 
 std::string readBack(int fd) {
@@ -80,12 +125,18 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
+  const std::optional<std::chrono::seconds> limit = runLimit();
+  const bool overran = limit && !endsWithin(pid, *limit);
+  // The tool is not reaped yet, so pid still means this tool even if it has just ended by itself.
+  if (overran) ::kill(pid, SIGKILL);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return run;
   // A tool ended by a signal has no exit code and reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readBack(out.get());
   run.err = readBack(err.get());
+  // A tool that ended by itself just before the kill keeps its own result and gets no note.
+  if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) addLimitNote(run.err, program, *limit);
   return run;
 }
 
